The system look functions pass on some values from the Qt application that the drawing code cannot use. A translucent palette colour loses its alpha, so faint disabled text comes back as solid black and a fully transparent background as black. A style that reports a scroll-bar extent of zero or less leaves cells without the room they reserve. An application font set without a family name gives an empty face name. Colours should come back as they would look on their background, the extent should fall back to the classic 17 pixels, and the face name should be the one Qt resolves. Opaque colours and positive extents must stay as they are.

GetSysColor answers with a ColorRef, which holds red, green and blue and has no place for alpha. Under a widget application each known index reads one palette role and passes it through FromQColor, whose own comment says that the alpha is dropped. That is harmless while the palette is opaque. It is wrong as soon as a style or a theme describes a colour as a strong tone with a low alpha, because the strong tone is then taken for the final colour.

Disabled text shows this most clearly. Suppose the Disabled group's Text is black with alpha 92 and Base is opaque white. The present COLOR_GRAYTEXT case returns Rgb(0, 0, 0), which is the same as ordinary black text, so a disabled entry can no longer be told from an enabled one. What a user would see from Qt itself is a mid grey.

Backgrounds fail in a different way. Qt::transparent is black with alpha 0, so a Base or Button set to it comes back as solid black today. ProgressWnd fills an area with COLOR_BTNFACE, for example, and would paint it black where Qt would simply let the window show through.

The remedy is to blend before the alpha is lost. BlendChannel computes (top * alpha + below * (255 - alpha) + 127) / 255, and Flatten applies it to the three channels of a palette colour and an opaque ColorRef. With alpha 255 the second product vanishes and the added 127 is lost in the integer division, so the top value comes out exactly. With alpha 0 the value below comes out exactly. An opaque palette therefore gives the same answers as before, which matters because nearly all palettes are probably opaque.

I could put alpha into the result instead, but the 0x00BBGGRR layout is shared by the drawing callers, and a non-zero top byte would disturb comparisons and constants. Falling back to the classic scheme for any translucent entry would also be simple, but it would mix fixed light colours into a dark theme. Blending keeps the theme's own tone.

Blending needs to know what lies underneath, and that depends on the role. Text, its disabled variant and the selection belong on Base. Button text and the four edge colours belong on Button, and tooltip text belongs on ToolTipBase. ColorOnSurface takes the role and its surface, with the colour group as a last argument that defaults to Active, so that only COLOR_GRAYTEXT has to name Disabled. The surface itself is read from the Active group, because that is the colour COLOR_WINDOW hands to the same drawing code.

Surfaces can be translucent too, so SurfaceColor lays Base, Button or ToolTipBase over the palette's Window role. Window has nothing beneath it, and blending has to end on something opaque. I use ClassicColor(COLOR_BTNFACE) there, since a classic window background is the face colour and the function already exists for cases where Qt gives no answer.

COLOR_HIGHLIGHTTEXT needs one more layer, because selected text sits on the selection and the selection sits on Base. It first takes the flattened Highlight and then blends HighlightedText with that. If it were blended directly with Base, half-transparent white text on a white list would stay white, while on the selection it should pick up some of the selection colour.

With the numbers from the disabled text example, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so COLOR_GRAYTEXT gives Rgb(163, 163, 163). For a Highlight of (0, 120, 215) with alpha 128 over white, the present lines return Rgb(0, 120, 215) and the new ones return Rgb(127, 187, 235). A transparent Base over an opaque Window of (240, 240, 240) changes from black to that same grey.

The scroll-bar metrics have a similar weakness. When widgets exist, both SM_CXVSCROLL and SM_CYHSCROLL return whatever pixelMetric says, and 17 is used only without widgets. A custom style that hides its bars can report 0, and nothing stops a negative number. Grid cells add this metric to their width, so 0 reserves no room and a negative value even makes the cell narrower.

ScrollBarExtent keeps the style's answer when it is above zero and otherwise returns 17, the same number as without a widget application. An extent of 14 stays 14, while 0 and -1 both become 17. I considered rejecting only negative values, because a style may mean 0 literally. However, the grid cells use the metric as a size for their own layout, and a size of zero is of no use to them. A grid that adds the metric for a real bar then reserves 17 pixels it may not need, which is a smaller fault than a cell with no room.

GetMessageFont copies font.family() into faceName without looking at it. An application font can be set with a point size and no family, and Qt still draws with it because it resolves a face itself. The LogFont then carries an empty name. The Font code asks GetMessageFont for help when the height is zero or a face name is empty, so an empty answer in the latter case defeats its purpose.

QFontInfo describes the font that Qt actually matched, so its family is the right name to use when the requested one is empty. I ask it only in that case: a font that names a family keeps the requested name, even if Qt would substitute another. QFontInfo also needs a running GUI application. The fixed font used without widgets probably always has a family, so that path should not reach the query, but I want to confirm this when I test without an application.

A test should set an application palette with a translucent disabled Text over an opaque Base and expect 163 in every channel, then check that an opaque palette still gives its exact values. It should cover a transparent Base and translucent HighlightedText on a translucent Highlight. A small proxy style returning 0, -1 and 14 pins the extent, and an application font without a family should give the name that QFontInfo reports. Each of these tests has to restore the application's palette, style and font afterwards, since they are shared by the whole process.

@@ -3,7 +3,10 @@
  * Classic colour indexes map onto palette roles, two scroll-bar metrics come from the style, and
  * the wheel setting and message font come from QApplication. Each function first checks that a
  * widget application exists and otherwise falls back to fixed classic values, so tools that run
- * with only a core application, or none, still get answers.
+ * with only a core application, or none, still get answers. Values from Qt that the drawing code
+ * could not use are made usable here: translucent colours are blended with their background, a
+ * scroll-bar extent below one pixel gives way to the classic one, and a font without a family
+ * name takes the name of the font Qt resolves it to.
  */
 #include "platform/gui/SystemLook.h"
 
@@ -19,10 +22,21 @@
 namespace
 {
 
-// Keeps red, green and blue only; the alpha of the palette colour is dropped.
-ColorRef FromQColor(const QColor& c)
+// One channel of a colour with the given alpha laid over an opaque one, rounded to the nearest
+// value. Alpha 255 gives exactly the top value, alpha 0 exactly the one below.
+int BlendChannel(int top, int below, int alpha)
 {
-    return Rgb(c.red(), c.green(), c.blue());
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// A ColorRef has no room for alpha, so a translucent palette colour is blended with the opaque
+// colour it is drawn on. An opaque one keeps its red, green and blue.
+ColorRef Flatten(const QColor& c, ColorRef below)
+{
+    const int alpha = c.alpha();
+    return Rgb(BlendChannel(c.red(), RValue(below), alpha),
+               BlendChannel(c.green(), GValue(below), alpha),
+               BlendChannel(c.blue(), BValue(below), alpha));
 }
 
 // The classic scheme, for code that runs without a GUI application.
@@ -68,6 +82,33 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// A background role as an opaque colour. A translucent background shows the window colour behind
+// it; nothing lies behind the window colour, so that one is blended with the classic face colour.
+ColorRef SurfaceColor(const QPalette& pal, QPalette::ColorRole role)
+{
+    const ColorRef window =
+        Flatten(pal.color(QPalette::Active, QPalette::Window), ClassicColor(COLOR_BTNFACE));
+    return Flatten(pal.color(QPalette::Active, role), window);
+}
+
+// The opaque colour of text, an edge or a selection drawn on the given background role.
+ColorRef ColorOnSurface(const QPalette& pal, QPalette::ColorRole role, QPalette::ColorRole surface,
+                        QPalette::ColorGroup group = QPalette::Active)
+{
+    return Flatten(pal.color(group, role), SurfaceColor(pal, surface));
+}
+
+// The thickness of a scroll bar in pixels, always positive.
+int ScrollBarExtent()
+{
+    constexpr int classicExtent = 17;
+    if (!HaveWidgets())
+        return classicExtent;
+    // A style that hides its bars may report no extent, but cells size their own parts by it.
+    const int extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return extent > 0 ? extent : classicExtent;
+}
+
 } // namespace
 
 ColorRef GetSysColor(int index)
@@ -78,32 +119,34 @@
     switch (index)
     {
     case COLOR_WINDOW:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Base));
+        return SurfaceColor(pal, QPalette::Base);
     case COLOR_WINDOWTEXT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Text));
+        return ColorOnSurface(pal, QPalette::Text, QPalette::Base);
     case COLOR_HIGHLIGHT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Highlight));
+        return ColorOnSurface(pal, QPalette::Highlight, QPalette::Base);
     case COLOR_HIGHLIGHTTEXT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::HighlightedText));
+        // Selected text lies on the selection, which itself lies on the base colour.
+        return Flatten(pal.color(QPalette::Active, QPalette::HighlightedText),
+                       ColorOnSurface(pal, QPalette::Highlight, QPalette::Base));
     case COLOR_BTNFACE:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Button));
+        return SurfaceColor(pal, QPalette::Button);
     case COLOR_BTNSHADOW:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Dark));
+        return ColorOnSurface(pal, QPalette::Dark, QPalette::Button);
     case COLOR_GRAYTEXT:
         // Grey text is the disabled group's text colour, not a fixed grey.
-        return FromQColor(pal.color(QPalette::Disabled, QPalette::Text));
+        return ColorOnSurface(pal, QPalette::Text, QPalette::Base, QPalette::Disabled);
     case COLOR_BTNTEXT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::ButtonText));
+        return ColorOnSurface(pal, QPalette::ButtonText, QPalette::Button);
     case COLOR_BTNHIGHLIGHT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Light));
+        return ColorOnSurface(pal, QPalette::Light, QPalette::Button);
     case COLOR_3DDKSHADOW:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Shadow));
+        return ColorOnSurface(pal, QPalette::Shadow, QPalette::Button);
     case COLOR_3DLIGHT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::Midlight));
+        return ColorOnSurface(pal, QPalette::Midlight, QPalette::Button);
     case COLOR_INFOTEXT:
-        return FromQColor(pal.color(QPalette::Active, QPalette::ToolTipText));
+        return ColorOnSurface(pal, QPalette::ToolTipText, QPalette::ToolTipBase);
     case COLOR_INFOBK:
-        return FromQColor(pal.color(QPalette::Active, QPalette::ToolTipBase));
+        return SurfaceColor(pal, QPalette::ToolTipBase);
     default:
         return 0;
     }
@@ -115,9 +158,8 @@
     {
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        // The width of a vertical bar and the height of a horizontal one are the same style
-        // extent; without widgets both are 17 pixels.
-        return HaveWidgets() ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 17;
+        // The width of a vertical bar and the height of a horizontal one are the same extent.
+        return ScrollBarExtent();
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -147,6 +189,10 @@
     lf.underline = font.underline();
     lf.strikeOut = font.strikeOut();
     lf.faceName = font.family();
+    // An application font may be set without a family name; Qt still resolves it to a real font,
+    // and that font's name is the one to pass on.
+    if (lf.faceName.isEmpty())
+        lf.faceName = QFontInfo(font).family();
     return lf;
 }
 
